The settings dialog's picture tests check the full layout only for pictures that load intact. A hostile picture could change the button's height or move most of the other controls unnoticed. A picture cut short only has to leave a button at least 200 pixels wide, which does not show that the layout followed the picture. Please hold both kinds to the same full layout check as intact pictures, and have cut-short pictures centred too. Please also cover intact pictures that are taller only, exactly the button's size, and one pixel larger each way.

The rule for the dialog's layout is written out once, inside the loop over the intact pictures. There dx is the picture's width minus the template button's width, but at least 0, and dy is the same for the height. The button and the dialog grow by dx and dy, the seven controls in kMoved shift right by dx, and their top, width and height stay as they are. The other two tests rely on the same rule but check only fragments of it.

The hostile pictures are the weakest case relative to what their test claims. The test says that they give the template layout, yet it compares the dialog's width and height, the button's width, and the left edge of moved[0], which is the OK button. The button's height, the button's corner, the top, width and height of OK, and everything about the other six controls go unchecked.

An example shows the gap. Suppose the template's button is 210 by 130, and some refused picture still left the button 140 high while the dialog kept its size. The present checks compare 210 with 210 for the button's width and find the dialog and the OK button unchanged, so the test passes. With a full comparison, the expected height is 130 and the actual height is 140, so the test fails, as it should.

The truncated picture has a different weakness. Its only layout check is that the button is at least 200 wide, for a picture of 200 by 150. If the template's button is already 210 wide, that check holds whether or not the picture was used. The comment above the test says that the loader accepts pixel data that ends early, but the check does not really establish that.

I want one statement of the rule that all three tests use. A free function beside Measure suits this, because Layout, Width, Height and Relative are already free helpers and the function needs nothing from the fixture. It takes the picture's size and the two layouts, and works out dx and dy itself. The alternative is to copy the missing checks into both tests, but then the rule would stand in three places that could drift apart.

A refused picture fits the same function with a size of 0 by 0. With the 210 by 130 button, the differences are -210 and -130, so both dx and dy become 0 and every expected value is the template's own. The hostile test therefore needs no separate code path, and the function's comment says what 0 by 0 means so that a reader does not have to work it out.

Centring stays out of that function on purpose. The present loop checks that the dialog is centred for pictures that load, but the hostile test compares sizes and says nothing about where the dialog stands on the screen. I do not want to assert a position for a dialog without a picture, because the existing checks give no basis for it. Centring therefore gets its own small function, used for intact and cut-short pictures.

The intact pictures also leave a few sizes out. There is one that is larger both ways, one that is only wider, and one that is smaller, but none that is only taller. With the example button of 210 by 130, a picture of bw - 30 by bh + 20 is 180 by 150. That gives a dx of 0 and a dy of 20, so the button must become 210 by 150 and the controls must keep their left edges. A mistake that ties the height's growth to the width's growth would show here.

The boundary deserves two cases as well. A picture of exactly bw by bh must change nothing, and a picture of bw + 1 by bh + 1 must enlarge the button and the dialog by a single pixel each way. The existing sizes differ from the button by at least 20 pixels wherever they depend on bw or bh, so rounding the growth or ignoring a tiny difference could slip through. All of these cases follow from the same formula that the current cases already satisfy.

For the truncated test I keep 200 by 150 and add a picture 20 wider and 10 higher than the measured button. In the example that is 230 by 140, so the layout has to show a dx of 20 and a dy of 10, which it can only do if the header's size was used. Both pictures are cut to 54 + 1000 bytes, as today. The second size is derived from the measured template, so it outgrows the button whatever the button's dimensions are.

The old lower bound of 200 is not lost. For the first size, the shared check requires the button's width to be the template's width plus whatever is missing to 200, and that is never less than 200. In the example it is exactly 210, where today any width from 200 upwards passes. Repeating the bound inside the loop would be wrong for the second picture, whose width depends on the template's button.

The truncated test still says nothing about pixels. After the cut, the bytes that follow in the saver are the program and the trailer, so what the missing rows show is not a stable thing to assert, and its capture result stays ignored. The comment does need to change, though, because it says that the dialog's only concern is to open and end normally, while the test now also requires a layout that fits the header's size.

That test needs the template's layout, so it opens one more dialog first, with an empty picture and an offset of 2. The intact and hostile tests probably measure their own plain layout in the same way. The price is a few more process runs, including those for the extra picture sizes. I accept that, since each of them pins down a distinct size or failure.

Two details remain. The shared function uses std::max, so I include algorithm directly rather than rely on another header to bring it in. The failures now arise inside shared functions, so the line number alone no longer tells which picture was at fault. The loops over intact and hostile pictures already set a SCOPED_TRACE with the case's name, so I give the truncated loop one too, and I keep the trace that names the control.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SaverFile.h"
@@ -38,6 +39,34 @@
     layout.button = Relative(layout.buttonOnScreen, layout.dialog);
     for (int i = 0; i < 7; ++i) layout.moved[i] = Relative(ControlRect(dialog, kMoved[i]), layout.dialog);
     return layout;
+}
+
+// Checks the layout of a dialog with a picture of that size against the
+// template's: the button grows to hold the picture but never shrinks, the
+// other controls move right by what it gained in width and keep their size,
+// and the dialog grows with the button. 0 by 0 stands for no picture.
+void ExpectLayoutFor(LONG pictureWidth, LONG pictureHeight, const Layout& plain, const Layout& shown) {
+    const LONG dx = std::max(0L, pictureWidth - Width(plain.button));
+    const LONG dy = std::max(0L, pictureHeight - Height(plain.button));
+    EXPECT_EQ(plain.button.left, shown.button.left);
+    EXPECT_EQ(plain.button.top, shown.button.top);
+    EXPECT_EQ(Width(plain.button) + dx, Width(shown.button));
+    EXPECT_EQ(Height(plain.button) + dy, Height(shown.button));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << kMoved[i]);
+        EXPECT_EQ(plain.moved[i].left + dx, shown.moved[i].left);
+        EXPECT_EQ(plain.moved[i].top, shown.moved[i].top);
+        EXPECT_EQ(Width(plain.moved[i]), Width(shown.moved[i]));
+        EXPECT_EQ(Height(plain.moved[i]), Height(shown.moved[i]));
+    }
+    EXPECT_EQ(Width(plain.dialog) + dx, Width(shown.dialog));
+    EXPECT_EQ(Height(plain.dialog) + dy, Height(shown.dialog));
+}
+
+// Checks that a dialog with a picture stands in the middle of the screen.
+void ExpectCentred(const RECT& dialog) {
+    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - Width(dialog)) / 2, dialog.left);
+    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - Height(dialog)) / 2, dialog.top);
 }
 
 class PictureTest : public ::testing::Test {
@@ -91,13 +120,15 @@
     const Case cases[] = {
         {"wider and taller", Bmp24(bw + 57, bh + 31, Gradient)},
         {"wider only", Bmp24(bw + 40, bh - 20, Gradient)},
+        {"taller only", Bmp24(bw - 30, bh + 20, Gradient)},
+        {"exactly the button's size", Bmp24(bw, bh, Gradient)},
+        {"one pixel more each way", Bmp24(bw + 1, bh + 1, Gradient)},
         {"smaller", Bmp24(bw - 30, bh - 25, Gradient)},
         {"8 bits, 88 colours", Bmp8(298, 194, Table88(), Pattern88)},
         {"default", ""},
     };
     const Picture defaultPicture = DecodeBmp(ReadWholeFile(WindowsPath(SCRKIT_DEFAULT_PICTURE)));
     ASSERT_EQ(300, defaultPicture.width);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,34 +139,36 @@
         ASSERT_TRUE(Open(c.picture, 0, &expected, fitted, wrong));
         EXPECT_EQ(0u, wrong) << "pixels that differ from the picture";
 
-        const LONG dx = std::max(0L, expected.width - bw), dy = std::max(0L, expected.height - bh);
-        EXPECT_EQ(plain.button.left, fitted.button.left);
-        EXPECT_EQ(plain.button.top, fitted.button.top);
-        EXPECT_EQ(bw + dx, Width(fitted.button));
-        EXPECT_EQ(bh + dy, Height(fitted.button));
-        for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(testing::Message() << "control " << kMoved[i]);
-            EXPECT_EQ(plain.moved[i].left + dx, fitted.moved[i].left);
-            EXPECT_EQ(plain.moved[i].top, fitted.moved[i].top);
-            EXPECT_EQ(Width(plain.moved[i]), Width(fitted.moved[i]));
-            EXPECT_EQ(Height(plain.moved[i]), Height(fitted.moved[i]));
-        }
-        EXPECT_EQ(Width(plain.dialog) + dx, Width(fitted.dialog));
-        EXPECT_EQ(Height(plain.dialog) + dy, Height(fitted.dialog));
-        EXPECT_EQ((screenWidth - Width(fitted.dialog)) / 2, fitted.dialog.left);
-        EXPECT_EQ((screenHeight - Height(fitted.dialog)) / 2, fitted.dialog.top);
+        ExpectLayoutFor(expected.width, expected.height, plain, fitted);
+        ExpectCentred(fitted.dialog);
     }
 }
 
 // Pixel data that ends early is no error for the loader (the rest stays zero):
-// the dialog's concern is only that it opens and ends normally.
+// the dialog opens, laid out for the size the header gives, and ends normally.
+// What the button shows for the missing pixels is not checked.
 TEST_F(PictureTest, APictureCutShortStillLeavesAWorkingDialog) {
-    std::string truncated = Bmp24(200, 150, Gradient);
-    truncated.resize(54 + 1000);  // then the program and the trailer, then the end of the file
-    Layout shown;
+    Layout plain;
     size_t ignored = 0;
-    ASSERT_TRUE(Open(truncated, 0, nullptr, shown, ignored));
-    EXPECT_LE(200, Width(shown.button));
+    ASSERT_TRUE(Open("", 2, nullptr, plain, ignored));
+
+    struct Case {
+        const char* what;
+        LONG width, height;
+    };
+    const Case cases[] = {
+        {"200 x 150", 200, 150},
+        {"larger than the template's button", Width(plain.button) + 20, Height(plain.button) + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string truncated = Bmp24(c.width, c.height, Gradient);
+        truncated.resize(54 + 1000);  // then the program and the trailer, then the end of the file
+        Layout shown;
+        ASSERT_TRUE(Open(truncated, 0, nullptr, shown, ignored));
+        ExpectLayoutFor(c.width, c.height, plain, shown);
+        ExpectCentred(shown.dialog);
+    }
 }
 
 TEST_F(PictureTest, HostilePicturesGiveNoPictureAndTheTemplateLayout) {
@@ -163,10 +196,7 @@
         Layout shown;
         ASSERT_TRUE(Open(c.picture, c.offset, nullptr, shown, uneven));
         EXPECT_EQ(0u, uneven) << "the empty button shows something";
-        EXPECT_EQ(Width(plain.dialog), Width(shown.dialog));
-        EXPECT_EQ(Height(plain.dialog), Height(shown.dialog));
-        EXPECT_EQ(Width(plain.button), Width(shown.button));
-        EXPECT_EQ(plain.moved[0].left, shown.moved[0].left);
+        ExpectLayoutFor(0, 0, plain, shown);
     }
 }
 
